Horizontal and Vertical fills can only grow from one edge. Origin 1 means right or top, and any other origin, including 2 and 3, quietly means left or bottom. Balance meters and closing timers need symmetric bars, which today take two mirrored images.

Let a bar with fill origin 2 grow from the centre outwards, and one with origin 3 grow from both ends towards the middle. In both cases the fill amount stays the share of the whole length shown. Bars with any other origin, and radial fills, must look as they do now.

The bar part of Pieces reads origin through two booleans, fromRight and fromTop, and each is simply origin == 1. Every other value takes the opposite branch, so a Horizontal fill with origin 2 or 3 is drawn from the left and a Vertical one from the bottom. Each branch picks one point and one normal, and a single ClipHalfPlane call produces at most one piece. With only one line to cut along, a bar that shrinks on two sides at once cannot come out of this code.

The values 2 and 3 are the natural place for the new behaviour. Image already carries fillOrigin as an int, and for Radial360 it already gives those two values a meaning of their own, top and left. Adding an enumerator to FillMethod would mean changing Image.h and its content names, and it would turn what is really a starting place into a separate method. Using the origin also means that content can ask for the new bars with the fields it has.

This does change what a bar with origin 2 or 3 shows, because today it silently looks like origin 0. Image.h documents only 0 and 1 for bars, so content that relies on the fallback is improbable, but a quick search of the scene files for such bars is still worthwhile. I do not wrap the origin for bars the way radial starts wrap theirs. Wrapping would turn 5 into a fill from the right, while today it is a fill from the left, and nobody needs that difference.

The two new shapes need different cuts. A centre fill is one band, so it keeps what lies inside two lines that face each other. A fill from both ends is the reverse: two separate parts with a gap between them. Its union is not convex, so it has to leave Pieces as two polygons. The out parameter is already a vector, and RadialPieces already adds more than one polygon to it for large sweeps. UiRenderer takes the signed area of a single piece, so it probably handles each piece on its own, and two bar pieces should need nothing new there.

Take a rect with x = 10 and width = 200 and an amount of 0.25. Under the present lines origin 0 cuts at 60 and keeps the left, and origin 1 cuts at 160 and keeps the right. Origins 2 and 3 both cut at 60, exactly like origin 0. With the new lines origin 2 keeps the band from 85 to 135, and origin 3 keeps 10 to 35 and 185 to 210. Every one of these fills shows 50 pixels of length, so the amount keeps its meaning across all four origins.

The horizontal and vertical branches are copies of each other with x and y swapped. Adding two more origins to each would give eight cases to keep in step. I would rather describe the bar by an axis, a low edge and a length, and let a small lambda turn a share of the length into a point on that axis. A single switch on origin then serves both directions. For origins 0 and 1 it computes the same coordinate as before, rect.x + rect.width * amount or its 1 - amount counterpart, and the normal has the same direction.

I considered treating every bar as a band between two lines, with the rect's own edge as the second line for origins 0 and 1. That would be more uniform, but it adds a cut that does not happen today. The points of a rounded outline are computed with cos and sin, so one of them may land a rounding error outside the rect, and the extra cut would then trim it. Keeping a single cut for the single-edge fills avoids any such difference.

The two-line cut is already what RadialPieces does for each wedge: clip into half, clip half into piece, and push the piece unless it is empty. The centre bar needs the same steps with two different points. I therefore move them into a file-local helper that takes both lines, and the wedges call it with centre twice. The order of the cuts, n0 and then n1, stays as it is. The intermediate polygon is now allocated per wedge instead of being reused across the loop, which hardly matters for so few points.

At the extremes, the header promises no pieces for an amount of 0 and the whole shape for 1, so a full bar from both ends should have no seam in the middle. Just below 1 the two parts come close together with a narrow gap, which is right for a bar that is about to close. On a rounded outline the amount measures length and not area, as it already does for the existing origins, so a centre fill of one half shows somewhat more than half of the area.

Tests should pin the cut positions, because the area alone cannot tell origin 2 from origin 0 on a square. For each bar method I would check that origin 2 gives one piece centred on the rect, that origin 3 gives two pieces touching opposite edges, and that both total the expected area. A case with origin 4 should still match origin 0. The comments in Image.h and FillGeometry.h describe bars as starting at one edge and cut by one line, so they deserve a follow-up that mentions the new origins.

@@ -1,8 +1,8 @@
 /*
  * Builds convex outlines and cuts them down to the part a fill shows. Pieces settles the empty and
- * full cases first, then makes one half-plane cut for a bar or hands over to RadialPieces, which
- * makes two cuts per wedge. Both rely on the shape being convex, as a cut then leaves a single
- * convex polygon.
+ * full cases first, then cuts a bar across its length (once for a fill from one edge, twice for one
+ * from the centre or from both ends) or hands over to RadialPieces, which makes two cuts per wedge.
+ * Both rely on the shape being convex, as a cut then leaves a single convex polygon.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -15,6 +15,21 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Side(Vec2 p, Vec2 point, Vec2 normal) { return glm::dot(p - point, normal); }
+
+// Adds the part of `shape` on the inner side of a line to `out`, or nothing when no part is left.
+void AddCut(const FillGeometry::Polygon& shape, Vec2 point, Vec2 normal, std::vector<FillGeometry::Polygon>& out) {
+    FillGeometry::Polygon piece;
+    FillGeometry::ClipHalfPlane(shape, point, normal, piece);
+    if (!piece.empty()) out.push_back(std::move(piece));
+}
+
+// The same for the part on the inner side of two lines at once: a band or a wedge.
+void AddDoubleCut(const FillGeometry::Polygon& shape, Vec2 point0, Vec2 normal0, Vec2 point1, Vec2 normal1,
+                  std::vector<FillGeometry::Polygon>& out) {
+    FillGeometry::Polygon half;
+    FillGeometry::ClipHalfPlane(shape, point0, normal0, half);
+    AddCut(half, point1, normal1, out);
+}
 
 // Where a radial fill starts: bottom, right, top, left.
 Vec2 RadialStart(int origin) {
@@ -103,21 +118,30 @@
         RadialPieces(shape, rect, origin, clockwise, amount, out);
         return;
     }
-    Vec2 point, normal;
-    if (method == FillMethod::Horizontal) {
-        bool fromRight = origin == 1;
-        // With x = 10, width = 200 and amount = 0.25, a fill from the left is cut at 60 and one
-        // from the right at 160. The normal points to the side that is kept.
-        point = {fromRight ? rect.x + rect.width * (1 - amount) : rect.x + rect.width * amount, 0};
-        normal = {fromRight ? 1.f : -1.f, 0};
-    } else {
-        bool fromTop = origin == 1;
-        point = {0, fromTop ? rect.y + rect.height * (1 - amount) : rect.y + rect.height * amount};
-        normal = {0, fromTop ? 1.f : -1.f};
+    // A bar runs along one axis, from its low edge (left or bottom) to its high edge (right or top).
+    bool horizontal = method == FillMethod::Horizontal;
+    Vec2 axis = horizontal ? Vec2(1, 0) : Vec2(0, 1);
+    float low = horizontal ? rect.x : rect.y;
+    float length = horizontal ? rect.width : rect.height;
+    // With x = 10, width = 200 and amount = 0.25, a fill from the left is cut at 60, one from the
+    // right at 160, one from the centre at 85 and 135, and one from both ends at 35 and 185. The
+    // normal points to the side that is kept.
+    auto at = [&](float share) { return axis * (low + length * share); };
+    switch (origin) {
+        case 1:  // from the high edge
+            AddCut(shape, at(1 - amount), axis, out);
+            break;
+        case 2:  // from the centre outwards
+            AddDoubleCut(shape, at(0.5f - amount * 0.5f), axis, at(0.5f + amount * 0.5f), -axis, out);
+            break;
+        case 3:  // from both ends inwards: two pieces, as the gap between them is not convex
+            AddCut(shape, at(amount * 0.5f), -axis, out);
+            AddCut(shape, at(1 - amount * 0.5f), axis, out);
+            break;
+        default:  // from the low edge
+            AddCut(shape, at(amount), -axis, out);
+            break;
     }
-    Polygon piece;
-    ClipHalfPlane(shape, point, normal, piece);
-    if (!piece.empty()) out.push_back(std::move(piece));
 }
 
 void FillGeometry::RadialPieces(const Polygon& shape, const UiRect& rect, int origin, bool clockwise, float amount,
@@ -129,7 +153,6 @@
     // above 0.5 from adding a second wedge.
     int count = int(std::ceil(amount * 2.f - 1e-6f));  // at most half a turn each
     Vec2 from = RadialStart(origin);
-    Polygon half;
     for (int i = 0; i < count; ++i) {
         float a0 = sweep * float(i) / float(count), a1 = sweep * float(i + 1) / float(count);
         Vec2 d0 = Turn(from, a0, clockwise), d1 = Turn(from, a1, clockwise);
@@ -138,10 +161,7 @@
         // Clockwise from the bottom with amount 0.25, d0 is (0, -1) and d1 is (-1, 0); n0 keeps
         // the left half and n1 the bottom, leaving the lower left quarter.
         Vec2 n1 = clockwise ? Vec2(-d1.y, d1.x) : Vec2(d1.y, -d1.x);
-        Polygon piece;
-        ClipHalfPlane(shape, centre, n0, half);
-        ClipHalfPlane(half, centre, n1, piece);
-        if (!piece.empty()) out.push_back(std::move(piece));
+        AddDoubleCut(shape, centre, n0, centre, n1, out);
     }
 }
 
